The tests for FindOnset do not really pin down its one-second limit. The only loud sample in the two-second sound sits exactly at index 44100, so a search that ignored the limit would give the same answer. All of these tests also run at 44100 samples per second, so a limit fixed at 44100 would pass as well. Please check the limit so that ignoring it fails, at its edges and at several lower and higher sample rates, including when a record's rate changes. Check the threshold at those rates too. Keep the existing checks.

FindOnset returns the index of the first sample whose magnitude reaches 2400, and it looks only within the first second of the sound. The length of that second is the sampleRate in the record's format. When no sample counts, the result is the smaller of sampleRate and sampleCount. The tests should hold the function to all of that, and two parts of it are loose today.

The first loose part is the limit itself. The twoSeconds record holds 88200 samples of 2399 with a single 30000 at index 44100, and the test expects 44100. A search that stops after one second finds nothing and returns 44100. A search that runs through all 88200 samples finds the 30000 at index 44100 and also returns 44100. The two behaviours cannot be told apart, although the test's name says that the search stops after one second.

The halfSecond record does not close the gap. It holds 22050 samples of -2399, so a search with the limit and one without it both reach the end and return 22050. That check covers the end of the array and says nothing about where the second ends.

The second loose part is the rate. The threshold cases, twoSeconds and halfSecond all call Fill with 44100. If the search used a constant 44100 instead of the record's own rate, each of these expectations would still hold. A sound at 22050 or 96000 would then get a wrong onset without any of these tests failing. Fill already takes the rate as a parameter, so the means to vary it is there and simply goes unused.

For the limit, the smallest useful step is to move the loud sample one index further. With 88200 samples at 44100 and the 30000 at index 44101, a limited search returns 44100 and an unlimited one returns 44101. I keep the existing check with the sample at 44100, because it is correct and shows what happens when the sample falls exactly on the limit. Its comment should admit that it cannot prove the limit, so I reword it and put the stronger check right after it.

For the rate, I want one short list of rates that the tests share: 8000, 22050, 44100, 48000 and 96000. It has values on both sides of 44100, which matters because a fixed limit goes wrong differently in each direction. Below 44100 it searches too far, and above 44100 it stops too soon. I could copy the whole two-second test once per rate, but that would repeat the same arithmetic five times and hide which positions matter.

Instead, I express the positions relative to the rate. For each rate the sound holds two seconds of 2399 with one loud sample, placed at index 0, at the last index of the first second, at the first index after it, one further, and at the very last index. The expected onsets are 0, rate - 1, rate, rate and rate. The position rate - 1 shows that the search covers the complete second, and rate + 1 shows that it goes no further.

Two examples show what this catches. At 8000, the sound has 16000 samples, and with the loud sample at 8001 the expected result is 8000. A search with a fixed limit of 44100 would run past the first second and return 8001. At 96000, with the loud sample at 95999, the expected result is 95999, while the fixed limit would give up at 44100. The present tests accept such a search, since they use no rate other than 44100.

These sounds differ only in length and in where the loud sample is, so a small helper that builds them is worthwhile. It fills the vector with 2399, the largest positive value that does not count, which means that a slightly lowered threshold also shows up as an onset of 0. The helper takes std::int32_t arguments, to match what FindOnset returns, and converts them for the vector. It sets the loud sample through at(), so a wrong position in a test throws instead of writing outside the vector.

The threshold cases need a different treatment, because their expected indices do not depend on the rate. The arrays hold only a few samples, far fewer than one second at any rate in the list, so the same onset must come out every time. For example, {2399, -2399} gives 2 at 8000 just as it does at 44100. I therefore run each case once per rate with a fresh record, and I add the rate to the failure message, because the printed values alone would no longer identify the failing combination.

A record can also change its rate during its life, and that deserves its own test. I take 44100 samples with the loud one at 30000. At 44100 the onset is 30000. When the same record is filled again at 22050, the search must end at 22050. Setting format.sampleRate back to 44100 directly, with the samples untouched, must give 30000 again. This rules out a search that remembers an earlier rate, and it ties the limit to the format field, which a caller can set without going through InitPcm16.

In the single-rate test I also want the two ends that remain. A sound of exactly 44100 quiet samples has sampleRate equal to sampleCount, so the result is 44100 from either side. A half-second sound whose last sample, at index 22049, is loud must give 22049 and not the count of 22050. Together with the existing halfSecond check, this separates finding the last sample from finding nothing.

Fill uses ASSERT_TRUE in a void helper, so a failed InitPcm16 leaves only the helper and the test goes on with the record as it is. I leave that as it stands, since it still marks the test as failed. The largest new sound has 192000 samples, or 384000 bytes, so memory and run time are no concern. The only other needs are the standard headers for the integer types that the new helper names, and a sentence in the opening comment about the rates and the helper. The program itself does not change, and the new expectations follow from what FindOnset promises.

@@ -3,15 +3,22 @@
  * from paths using either separator, the onset search and its threshold and one-second limit, the
  * fields InitPcm16 sets or keeps, and how AllocateSamples handles negative and zero counts. Fill
  * sets up a mono 16-bit record through InitPcm16 and copies the given values into its sample
- * array, so FindOnset runs on known data.
+ * array, so FindOnset runs on known data. kOnsetRates holds the sample rates at which the threshold
+ * and the one-second limit are checked, and QuietExceptAt builds a sound with one loud sample for
+ * the tests of the limit.
  */
 #include "sound/SoundBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Rates on both sides of 44100, so that a search with a fixed limit cannot pass.
+constexpr std::uint32_t kOnsetRates[] = {8000, 22050, 44100, 48000, 96000};
 
 void Fill(CSoundBuffer& sound, std::uint32_t rate, const std::vector<std::int16_t>& values)
 {
@@ -19,6 +26,14 @@
     // the record holds.
     ASSERT_TRUE(sound.InitPcm16(rate, static_cast<std::int32_t>(values.size()), 16));
     std::copy(values.begin(), values.end(), sound.samples.get());
+}
+
+// `count` samples of 2399, which is just below the threshold, except for a 30000 at index `strike`.
+std::vector<std::int16_t> QuietExceptAt(std::int32_t count, std::int32_t strike)
+{
+    std::vector<std::int16_t> values(static_cast<std::size_t>(count), 2399);
+    values.at(static_cast<std::size_t>(strike)) = 30000;
+    return values;
 }
 
 TEST(SoundBuffer, NewRecordIsEmptyAndNamedNoFileLoaded)
@@ -72,9 +87,13 @@
              Case{{2399, -2399}, 2},
              Case{{}, 0},
          }) {
-        CSoundBuffer sound;
-        Fill(sound, 44100, c.values);
-        EXPECT_EQ(sound.FindOnset(), c.onset) << ::testing::PrintToString(c.values);
+        // The arrays are far shorter than a second at any of the rates, so the rate changes nothing.
+        for (const std::uint32_t rate : kOnsetRates) {
+            CSoundBuffer sound;
+            Fill(sound, rate, c.values);
+            EXPECT_EQ(sound.FindOnset(), c.onset)
+                << ::testing::PrintToString(c.values) << " at rate " << rate;
+        }
     }
 }
 
@@ -82,16 +101,55 @@
 {
     CSoundBuffer twoSeconds;
     std::vector<std::int16_t> values(88200, 2399);
-    // Nothing in the first 44100 samples reaches the threshold, so the result is 44100 even though
-    // 88200 samples are held.
+    // Nothing in the first 44100 samples reaches the threshold, so the result is 44100. A search
+    // through all 88200 samples would give 44100 too, as the loud sample is at that index.
     values[44100] = 30000;
     Fill(twoSeconds, 44100, values);
     EXPECT_EQ(twoSeconds.FindOnset(), 44100);
+
+    CSoundBuffer lateStrike;
+    Fill(lateStrike, 44100, QuietExceptAt(88200, 44101));
+    // One index further on only the limit gives 44100; a search without it would give 44101.
+    EXPECT_EQ(lateStrike.FindOnset(), 44100);
+
+    CSoundBuffer fullSecond;
+    Fill(fullSecond, 44100, std::vector<std::int16_t>(44100, 2399));
+    // With exactly one second held, the limit and the sample count are the same.
+    EXPECT_EQ(fullSecond.FindOnset(), 44100);
 
     CSoundBuffer halfSecond;
     Fill(halfSecond, 44100, std::vector<std::int16_t>(22050, -2399));
     // Half a second with no sample beyond the threshold gives the full count, 22050.
     EXPECT_EQ(halfSecond.FindOnset(), 22050);
+
+    CSoundBuffer lastSample;
+    Fill(lastSample, 44100, QuietExceptAt(22050, 22049));
+    // The last sample held is searched as well.
+    EXPECT_EQ(lastSample.FindOnset(), 22049);
+}
+
+TEST(SoundBuffer, OnsetSearchCoversOneSecondAtTheRateOfTheRecord)
+{
+    struct Case {
+        std::int32_t strike;
+        std::int32_t onset;
+    };
+    for (const std::uint32_t rate : kOnsetRates) {
+        const auto second = static_cast<std::int32_t>(rate);
+        for (const Case& c : {
+                 // A loud sample is found up to the last index of the first second. From there on
+                 // the result stays at the rate, wherever the loud sample is.
+                 Case{0, 0},
+                 Case{second - 1, second - 1},
+                 Case{second, second},
+                 Case{second + 1, second},
+                 Case{2 * second - 1, second},
+             }) {
+            CSoundBuffer sound;
+            Fill(sound, rate, QuietExceptAt(2 * second, c.strike));
+            EXPECT_EQ(sound.FindOnset(), c.onset) << "strike " << c.strike << " at rate " << rate;
+        }
+    }
 }
 
 TEST(SoundBuffer, InitPcm16MakesAMonoSoundAndKeepsState)
@@ -119,6 +177,20 @@
     EXPECT_NE(sound.samples, nullptr);
 }
 
+TEST(SoundBuffer, OnsetSearchFollowsAChangedRate)
+{
+    CSoundBuffer sound;
+    const std::vector<std::int16_t> values = QuietExceptAt(44100, 30000);
+    // At 44100 the loud sample lies within the first second; at 22050 the search ends before it.
+    Fill(sound, 44100, values);
+    EXPECT_EQ(sound.FindOnset(), 30000);
+    Fill(sound, 22050, values);
+    EXPECT_EQ(sound.FindOnset(), 22050);
+    // A rate set directly in the format counts as well, with the samples left as they are.
+    sound.format.sampleRate = 44100;
+    EXPECT_EQ(sound.FindOnset(), 30000);
+}
+
 TEST(SoundBuffer, AllocateSamplesRefusesANegativeCountAndKeepsTheArray)
 {
     CSoundBuffer sound;
